When a Sina report list holds two entries that stand for the same report date, for example one named "2024-03-31" and one named "20240331", the parsed result carries that date twice. The repeated row also uses up one of the requested periods, so an older period can be cut although there was room for it. Statements and key indicators should give each report date once. The entry with the later publish date should win, a dated entry should beat an undated one, and otherwise the entry read first should stay. Lists without repeated dates must give what they give today.

Both parsers turn the date-named members of a list into rows, and each row goes straight into `out.periods` with `push_back`. Nothing at that point asks whether the date is already there. `newest_first` then sorts by `report_date` and resizes to `keep`, and its own comment says that equal dates are not merged. So two rows with one date both survive the sort, stand next to each other, and count as two periods when the list is cut.

JSON member names are unique as text, but report dates are not unique once they are normalized. `normalize_date` is declared to accept both the dashed form and the first eight digits of a text, and the member names probably go through it in both parsers. Under that rule "2024-03-31" and "20240331" are different names for one date. The reader already tolerates both spellings, so it should also cope with both in a single reply.

Take a statement list with three members: "2023-12-31", "2024-03-31" published on 2024-04-25, and "20240331" published on 2024-04-30, read with `periods` at 2. Today three rows are collected, the sort puts the two rows for 2024-03-31 first, and the resize to 2 drops 2023-12-31. The caller asked for two periods and receives one period twice. With the new rule the third member replaces the second, two rows remain, and the result is 2024-03-31 with the figures published on 2024-04-30, followed by 2023-12-31.

The first question is which entry should win. Keeping the first one read would be simplest, but reading order follows the spelling of the name, which says nothing about the quality of the figures. The publish date is already in each row as `notice_date`, and a later publication of the same period is most likely the corrected one. Normalized dates have the form YYYY-MM-DD, so comparing them as strings orders them by time.

`notice_date` is an optional text, and the comparison operators of `std::optional` treat an empty value as less than any present one. One strict `>` therefore covers the remaining cases. A dated entry replaces an undated one, an undated entry never replaces a dated one, and when both are undated or carry the same date the first row stays. For instance, if "2024-03-31" has no publish date and "20240331" has 2024-04-30, the second is kept, whereas with 2024-04-30 on both the first is kept.

I replace the whole row and do not fill gaps in one entry from the other. Combining figures from two publications could give a balance sheet whose totals do not fit its parts, and `currency` or `audited` could then describe only half of the numbers. A row should come from one entry.

Another option is to call `std::unique` inside `newest_first` after the sort. That would need the publish date as a second sort key, and it would hide the choice between entries inside a comparator. I prefer to settle it when a row is added, in one small template that both parsers share, since both row types have `report_date` and `notice_date`. It searches the rows linearly, which is fine because a list holds about as many members as the periods requested. The merge has to happen before the cut, and adding rows one by one guarantees that. The sort and the resize stay as they are, but the comment in `newest_first` about equal dates becomes false and has to change, as does the summary at the top, which should mention the new step.

Tests should pin the three-member example for a statement and for the indicators, checking the number of rows, their dates and one figure from the winning entry. They should also swap the two publish dates so that the first entry wins, and cover the undated and equal cases. The source's date is taken from `front()`, the newest row, so merging does not alter it. A list with distinct dates never finds a match and still goes through `push_back`, so its result does not change.

@@ -2,9 +2,10 @@
  * Fetches Sina's report lists and turns them into typed periods, newest first. A fetch function
  * goes through fetch_list, which checks the code, builds the URL, makes the request and hands the
  * JSON to a parser. The parser checks the status, walks the date-named members, and reads each
- * one's item array through a table that ties record fields to item names. It then sorts, cuts to
- * the wanted count and fills in the source. The parsers use no market state, and a failure at any
- * step is returned as a failed Fetched.
+ * one's item array through a table that ties record fields to item names. Entries that stand for
+ * the same report date become one period. It then sorts, cuts to the wanted count and fills in the
+ * source. The parsers use no market state, and a failure at any step is returned as a failed
+ * Fetched.
  */
 #include "financials/sources/sina_reports.hpp"
 
@@ -167,12 +168,28 @@
   return json_text(member(period, "rCurrency"));
 }
 
+// Adds a row so that each report date is held once. Member names are unique, but two of them can
+// give the same date, as "2024-03-31" and "20240331" do.
+template <class Period>
+void add_period(std::vector<Period>& periods, Period row) {
+  const auto same_date = std::find_if(periods.begin(), periods.end(), [&row](const Period& held) {
+    return held.report_date == row.report_date;
+  });
+  if (same_date == periods.end()) {
+    periods.push_back(std::move(row));
+    return;
+  }
+  // The later publication wins as a whole row, so figures of two publications never mix. An unset
+  // notice date compares below any set one; on a tie the row read first stays.
+  if (row.notice_date > same_date->notice_date) *same_date = std::move(row);
+}
+
 template <class Period>
 void newest_first(std::vector<Period>& periods, std::uint32_t keep) {
   // Sorting comes before the cut because members arrive oldest first; cutting first would drop the
-  // newest periods. With three quarters and keep at 2, the oldest goes. Equal dates are not merged
-  // and keep their reading order. A keep of 0 empties the list, which the parsers report as an
-  // empty source.
+  // newest periods. With three quarters and keep at 2, the oldest goes. add_period has left each
+  // date once, so no repeated date uses up a place in keep. A keep of 0 empties the list, which
+  // the parsers report as an empty source.
   std::stable_sort(periods.begin(), periods.end(),
                    [](const Period& a, const Period& b) { return a.report_date > b.report_date; });
   if (periods.size() > keep) periods.resize(keep);
@@ -266,7 +283,7 @@
     row.notice_date = normalize_date(member(period, "publish_date"));
     row.currency = currency_of(period);
     row.audited = json_bool(member(period, "is_audit"));
-    out.periods.push_back(std::move(row));
+    add_period(out.periods, std::move(row));
   }
   newest_first(out.periods, periods);
   // This must precede front(), which is undefined on an empty vector. After sorting, front() is
@@ -294,7 +311,7 @@
     row.report_date = std::move(*date);
     row.notice_date = normalize_date(member(period, "publish_date"));
     row.currency = currency_of(period);
-    out.periods.push_back(std::move(row));
+    add_period(out.periods, std::move(row));
   }
   newest_first(out.periods, periods);
   if (out.periods.empty()) return R::fail(MarketError::source_empty());
